DecodePng promises null on failure and EncodePng returns false, but running out of memory escapes both contracts. Today a failed allocation for the pixels or the row pointers throws std::bad_alloc out of either function and leaks the libpng structs. A failed allocation while the encoded bytes are collected throws straight through libpng's own C frames. Please make running out of memory in these places an ordinary failure: null from DecodePng, false from EncodePng with the caller's output untouched, and the libpng structs freed. Pictures that decode or encode today must give the same results.

The two public functions report trouble by their result: DecodePng gives null and EncodePng gives false. That works for whatever libpng itself detects, because Fail longjmps back to the setjmp and the helper returns false. It does not work for failures on the C++ side. The std::vector calls around libpng report a failed allocation by throwing std::bad_alloc, and nothing here catches it.

On the read side the weak point is in the middle of Decode. After the header and the transforms are settled, it calls img->rgba.resize and rows->resize. If either throws, the exception leaves Decode and then DecodePng, and it passes the only png_destroy_read_struct call that would have freed both structs. The caller gets an exception where it expects null, and the read struct and the info struct are leaked.

On the write side there are two such points. The row vector in EncodePng is built after the write struct exists, so a throw there leaks in the same way. The worse one is WriteToVector, which libpng calls back with each piece of output. Its insert may have to grow the vector, and a throw from there has to unwind through libpng's C functions. Whether that even works probably depends on how the library was compiled. If it has no unwind information, the program terminates.

The largest accepted picture shows how much memory is involved. At 16384 by 16384 the pixel buffer is 16384 × 16384 × 4 = 1,073,741,824 bytes, and the row vector holds 16384 pointers. Suppose the first allocation is refused. Under the present lines, resize throws out of DecodePng and png_destroy_read_struct is never reached. Under the new lines, the same refusal is caught in DecodePng, which returns nullptr while the owner of the structs frees them.

The obvious small fix is a try block around the body of each public function. I reject it because it solves only part of the problem. The structs would still need freeing in the handler, so they would have to be declared outside the try, with the cleanup calls repeated. It would also do nothing for WriteToVector, where the exception would still cross libpng before it reached the handler.

So I give the structs owners. ReadStructs and WriteStructs create the pair in their member initialisers and destroy it in their destructors. Member order matters here, since info is made from png, and png is therefore declared first. If png is null, info is null as well, so testing info alone covers both creation failures. The destroy functions accept null structs, which means the destructor needs no branches. Copying is deleted, because two owners would free the same structs twice.

Destructors and longjmp do not mix well, so it matters where these owners live. The existing rule is that everything with a destructor lives in the caller of the function that calls setjmp. I keep to it: the owners are locals of DecodePng and EncodePng, while the setjmp calls stay in the helpers. A longjmp from Fail lands in a helper frame, so it cannot skip an owner.

I also split Decode at the point where the allocations are made. ReadHeader goes as far as the row size check and hands back the width, the height and the masked flag. DecodePng then allocates in plain C++ with one small try block, and ReadPixels runs png_read_image and png_read_end. The allocations could stay inside Decode now that the structs have an owner, since an exception may pass through that frame. However, I prefer that the functions working under setjmp allocate nothing of their own, because they are then easier to check.

The split has one consequence that must not be missed. Once ReadHeader has returned, its setjmp point is dead, and a longjmp to it would be undefined behaviour. ReadPixels therefore calls setjmp again before it calls any reading function. Between the two helpers DecodePng touches only the vectors and the image, so no libpng error can arise while there is no valid place to land.

In WriteToVector I catch std::bad_alloc and turn it into png_error, which takes the same route as every other libpng failure. The png_error call stands after the try statement and not inside the handler. A longjmp out of a handler would skip the end of the exception's lifetime, so the handler only clears a flag. Encode then returns false and the partly filled local buffer is dropped. The caller's out is not touched, because it is assigned only after Encode succeeds.

Both directions compute the same row pointers, so I put that in RowPointers and call it inside each try block. For a 2 by 3 picture it gives offsets 0, 8 and 16 into a buffer of 24 bytes, which is what both present loops give. EncodePng still needs its const_cast, now applied once to the start of the pixels, and the comment that explains it stays beside it.

Results for good input do not change. The transforms run in the same order and the row size is still compared with four bytes a pixel before anything is allocated. The test for pure black depends on the same condition, now carried in head.masked. A file whose pixel data is cut short still ends in nullptr, except that the jump now lands in ReadPixels. Callers already treat these results as failure: the resource loader returns DecodePng's pointer as it is, and the resource maker tests the bool from EncodePng.

There is a limit to what this can promise. On a system that overcommits memory, a large request may be granted and the process killed later, when the pages are touched, and no code here can turn that into a result. What the change does cover is every allocation failure that the C++ library reports in these functions, including the small one for the Image object, which I create inside the same try block.

The existing round-trip, truncation and garbage checks should pass as they stand, and they exercise both new read phases. The out-of-memory paths need a test binary that replaces operator new and can refuse the nth request. Such a test should refuse each allocation in turn, expect nullptr or false with no exception, and compare out with its earlier contents after a failed encode. Running it under a leak checker would pin down that the libpng structs are freed as well.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -38,7 +39,15 @@
 // order.
 void WriteToVector(png_structp png, png_bytep in, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), in, in + n);
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error. That is
+    // raised after the handler, because a longjmp out of it would leave the exception unfinished.
+    bool stored = true;
+    try {
+        out->insert(out->end(), in, in + n);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Memory has nothing to flush.
@@ -49,11 +58,46 @@
 // Warnings are dropped.
 void Quiet(png_structp, png_const_charp) {}
 
+// The libpng structs of one read, freed however the owner's scope is left. info is null when
+// either struct could not be made; the destroy functions accept null structs.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one write.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// What has to be known before the pixels are read.
+struct PictureHeader {
+    png_uint_32 w = 0, h = 0;
+    bool masked = false;  // no transparency of its own
+};
+
+// One pointer a row into a picture of 4 bytes a pixel.
+std::vector<png_bytep> RowPointers(png_bytep pixels, size_t w, size_t h) {
+    std::vector<png_bytep> rows(h);
+    for (size_t y = 0; y < h; ++y) rows[y] = pixels + y * w * 4;
+    return rows;
+}
+
 // libpng reports errors by longjmp: everything with a destructor lives in the
 // caller, so nothing is skipped over.
-bool Decode(png_structp png, png_infop info, MemoryReader* reader, Image* img,
-            std::vector<png_bytep>* rows, bool* masked) {
-    // setjmp returns nonzero when Fail longjmps here. The caller then destroys the libpng structs.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader* reader, PictureHeader* head) {
+    // setjmp returns nonzero when Fail longjmps here. The caller's ReadStructs frees the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, ReadFromMemory);
     // With these limits, png_read_info rejects a header whose width or height is above kMaxSide
@@ -65,7 +109,7 @@
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
     bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    *masked = (type & PNG_COLOR_MASK_ALPHA) == 0 && !trns;
+    head->masked = (type & PNG_COLOR_MASK_ALPHA) == 0 && !trns;
 
     // These transforms bring every input to 8-bit RGBA. For example, 1-bit grey without tRNS is
     // expanded to 8 bits, turned into RGB, then given a 0xFF filler, which makes 4 bytes a pixel.
@@ -78,17 +122,19 @@
     // Interlaced files are then read in all their passes by png_read_image.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers below assume 4 bytes a pixel, so any other row size after the transforms is
+    // RowPointers assumes 4 bytes a pixel, so any other row size after the transforms is
     // refused rather than written past.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row size");
 
-    img->w = static_cast<int>(w);
-    img->h = static_cast<int>(h);
-    // Within kMaxSide this is at most 16384 × 16384 × 4 bytes, which is 1 GiB.
-    img->rgba.resize(static_cast<size_t>(w) * h * 4);
-    rows->resize(h);
-    // Each row pointer points into img->rgba, so png_read_image decodes straight into the picture.
-    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = img->rgba.data() + static_cast<size_t>(y) * w * 4;
+    head->w = w;
+    head->h = h;
+    return true;
+}
+
+// The second half of a read, once the caller has allocated the picture.
+bool ReadPixels(png_structp png, std::vector<png_bytep>* rows) {
+    // The setjmp in ReadHeader ended with that call, so errors need a new place to land.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
     return true;
@@ -112,25 +158,30 @@
 
 std::unique_ptr<Image> DecodePng(const uint8_t* data, size_t size) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs s;
+    if (!s.info) return nullptr;
+    MemoryReader reader{data, size, 0};
+    PictureHeader head;
+    if (!ReadHeader(s.png, s.info, &reader, &head)) return nullptr;
+
+    // The row vector and the image live here, so a longjmp in ReadPixels skips no destructor.
+    std::unique_ptr<Image> img;
+    std::vector<png_bytep> rows;
+    try {
+        img = std::make_unique<Image>();
+        img->w = static_cast<int>(head.w);
+        img->h = static_cast<int>(head.h);
+        // Within kMaxSide this is at most 16384 × 16384 × 4 bytes, which is 1 GiB.
+        img->rgba.resize(static_cast<size_t>(head.w) * head.h * 4);
+        // The rows point into img->rgba, so png_read_image decodes straight into the picture.
+        rows = RowPointers(img->rgba.data(), head.w, head.h);
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    MemoryReader reader{data, size, 0};
-    auto img = std::make_unique<Image>();
-    std::vector<png_bytep> rows;
-    bool masked = false;
-    // The row vector and the image live here, so a longjmp out of Decode skips no destructor.
-    bool ok = Decode(png, info, &reader, img.get(), &rows, &masked);
-    // The structs are freed on both paths, before the result is looked at.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return nullptr;
+    if (!ReadPixels(s.png, &rows)) return nullptr;
 
     // A picture without transparency of its own shows pure black as transparent.
-    if (masked) {
+    if (head.masked) {
         // Pixels reached this point with alpha 255 from the filler. An exact (0,0,0) pixel gets
         // alpha 0; (0,0,1) stays opaque.
         uint8_t* p = img->rgba.data();
@@ -147,22 +198,19 @@
         static_cast<png_uint_32>(img.h) > kMaxSide ||
         img.rgba.size() != static_cast<size_t>(img.w) * img.h * 4)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    WriteStructs s;
+    if (!s.info) return false;
+    std::vector<png_bytep> rows;
+    try {
+        // png_write_image takes non-const row pointers but only reads through them.
+        rows = RowPointers(const_cast<png_bytep>(img.rgba.data()), static_cast<size_t>(img.w),
+                           static_cast<size_t>(img.h));
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    // png_write_image takes non-const row pointers but only reads through them.
-    std::vector<png_bytep> rows(static_cast<size_t>(img.h));
-    for (int y = 0; y < img.h; ++y)
-        rows[y] = const_cast<png_bytep>(img.rgba.data() + static_cast<size_t>(y) * img.w * 4);
     // The output goes to a local buffer first, so out is left untouched when encoding fails.
     std::vector<uint8_t> bytes;
-    bool ok = Encode(png, info, &img, &rows, &bytes);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) return false;
+    if (!Encode(s.png, s.info, &img, &rows, &bytes)) return false;
     out = std::move(bytes);
     return true;
 }
